The search results tests check a shop row's optional parts mostly in combination, and the filter query string only as one full set. A part that wrongly depends on its neighbour, or a filter sent only when another is set, would pass unnoticed. We want checks for each optional row text by itself, for the area, sub-area id, category id and coupon-only parameters by themselves, and for title filters being set and cleared. Also cover a cell given a second shop, the distance flag after the place is cleared, and row heights when extra tags or coupons are not drawn.

The purpose here is isolation. The present checks on the search screen lean on combined states. The last filter check expects `&rn=%E4%B8%9C%E5%9F%8E%E5%8C%BA&zi=9&c=7&ex=1`, which is four parameters at once, and the sparse shop record is expected to draw just `小店`. Both are good checks, but neither says what happens when exactly one optional thing is present.

That matters because a layout or a URL builder is a run of conditions, and the typical mistake is to nest one condition inside another. If `zi` were appended only when `rn` is, the combined string would still match. If the average price were drawn only next to a tag, a row with both and a row with neither would still look right. Only a record or a controller with a single part set tells these cases apart.

For the query string I set one filter, check the result, put the field back to its default and move on to the next. With `subAreaId` at 9 and nothing else, the expected text is `&zi=9`; with `categoryId` at 7 it is `&c=7`. The combined check has these values in the same form, so the expectations follow from behaviour that is already pinned. The area uses `国贸`, whose UTF-8 bytes give `%E5%9B%BD%E8%B4%B8`, so the escaping is also tried on a second name.

Resetting between steps has a second benefit. After the last filter goes back to its default, the controller should append nothing, just as a fresh one does. A user who removes a filter expects it to stop narrowing the search, so the final empty string is worth checking in its own right.

The header describes `addFilterParametersToUrl` as appending to `url`, yet the combined check sees only the parameters themselves. I add a short case that starts from `search?k=tea` and expects `search?k=tea&ex=1`. An implementation that assigned to `url` instead of appending would fail it. I avoid a non-empty category name there, because the parameter it would send is not something I can derive from these checks.

The section title gets the same treatment, but as a walk up and back down. A channel alone gives `搜索－美食`, an area in front of it gives `搜索－东城区 美食`, and then the category and the sub-area replace their broader levels. Clearing them in turn must bring back the broader names and end in an empty title. Today the check next to this place covers a category without a place, so the channel without a place is a natural companion.

I considered checking the title with a result count as well, since the controller keeps one. Its wording would be a guess on my part, and a test should not enshrine a guess. The count stays at zero in these cases, so the titles hold nothing but the filter names.

For the distance flag, the existing sequence ends with a padded place name returning true. I continue from that state: an ideographic space in front of `国贸` still leaves a real place, while an empty string and a reset `where` both turn the flag off again. A keyword alone must not turn it on, because the flag concerns a place and a keyword is not one.

For the rows I use a small table of JSON records, each with the name `小店` and one optional member, paired with the one text expected after the name. The record with `"average_pay": 34.5` should draw `小店` and `¥35`; the one with `"cmt_num": 27` should draw `小店` and `27篇点评`. A table fits better than six separate tests because the assertion is identical, and printing the JSON on failure identifies the record at once. The distance record is also drawn with the distance hidden, where only the name may remain.

A cell view is also reused in practice: the table hands cells back out from a pool, so one view shows many shops during its life. The `drawnTexts` helper builds a new `SearchResultCellView` each time, so it cannot notice text left over from an earlier record. I therefore render one view with a shop that has a distance and a coupon, give it the bare shop, and then give it the first shop again with `showDistance` off. The expected texts are `老码头`, `1234米`, `九折`, then `小店`, then `老码头`, `九折`.

The height checks get the same isolation. An average price without a tag and a coupon without a tag must each make the row taller than the bare one, which agrees with the documented growth of `heightOfCell`. I compare with greater-than and do not name point values, because fonts and spacing are free to change without breaking the behaviour that matters.

Equality is the right comparison in the other direction. Only the first tag and the first coupon are drawn, so `"面馆 川菜"` must take the same height as `"面馆"`, and two coupons the same height as one. A record with a zero average price and an empty tag list must match the bare record. Otherwise a row would reserve space for something it never draws, and that gap would not show up in a comparison of texts.

Two small helpers next to `drawnTexts` keep this readable: one returns the filter parameters of a controller as a string, and the other returns the height for a JSON record with the distance hidden. I compute the heights into named values before asserting, so the JSON stays out of the assertion macros and a failure names the two rows being compared. The comment at the top of the tests should also mention records with a single part and reused cells.

All of this relies on the public interface and needs no additional header. The existing checks stay as they are, since the combined cases still pin the order of texts and parameters, which the single-part cases cannot do. The one inference worth watching is that the parts are independent of one another. The parts drawn separately in the full row and the documented appending of set filters both point that way, so a failure in one of these cases would probably mean a real dependency and not a wrong expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks parts of the search results screen with no service behind them. Shop records are built
  * from JSON parsed with Boost.JSON, and a SearchResultCellView renders them so the drawn texts can
- * be compared in order. Row heights are compared across records with more optional content.
+ * be compared in order, for full records, for records with a single optional part and for a cell
+ * that is given another shop. Row heights are compared across records with more optional content.
  * SearchResultsViewController is tested on fresh instances for its section title, its distance
  * flag, the filter query string it appends and its row count before any request.
  */
@@ -29,6 +30,18 @@
   // Returns the texts in the order the view drew them, so both which parts appear and their
   // sequence are checked.
   return view.render().texts();
+}
+
+// What the controller appends to an empty URL.
+std::string filterParameters(const SearchResultsViewController& s) {
+  std::string url;
+  s.addFilterParametersToUrl(url);
+  return url;
+}
+
+// The height of the record's row with the distance hidden.
+double rowHeight(const char* json) {
+  return SearchResultCellView::heightOfCell(*shop(json), false);
 }
 
 TEST(SearchSectionTitle, TheFourCases) {
@@ -63,6 +76,27 @@
   EXPECT_EQ(s.sectionTitle(), "搜索－火锅") << "no leading space without a place";
 }
 
+TEST(SearchSectionTitle, FollowsTheFiltersAsTheyAreSetAndCleared) {
+  SearchResultsViewController s;
+  s.channel = "美食";
+  EXPECT_EQ(s.sectionTitle(), "搜索－美食");
+  s.area = "东城区";
+  EXPECT_EQ(s.sectionTitle(), "搜索－东城区 美食");
+  s.category = "火锅";
+  EXPECT_EQ(s.sectionTitle(), "搜索－东城区 火锅");
+  s.subArea = "王府井";
+  EXPECT_EQ(s.sectionTitle(), "搜索－王府井 火锅");
+  // Clearing the narrower level brings the broader one back.
+  s.category.reset();
+  EXPECT_EQ(s.sectionTitle(), "搜索－王府井 美食");
+  s.subArea.reset();
+  EXPECT_EQ(s.sectionTitle(), "搜索－东城区 美食");
+  s.area.reset();
+  EXPECT_EQ(s.sectionTitle(), "搜索－美食");
+  s.channel.reset();
+  EXPECT_EQ(s.sectionTitle(), "");
+}
+
 TEST(SearchShowDistance, OnlyForAPlaceThatIsNotBlank) {
   SearchResultsViewController s;
   EXPECT_FALSE(s.showDistance());
@@ -72,6 +106,14 @@
   s.where = " 国贸 ";
   // Padding around a real place name does not hide it.
   EXPECT_TRUE(s.showDistance());
+  s.where = "\u3000国贸";
+  EXPECT_TRUE(s.showDistance());
+  // Taking the place away hides the distance again.
+  s.where = "";
+  EXPECT_FALSE(s.showDistance());
+  s.where.reset();
+  s.what = "火锅";
+  EXPECT_FALSE(s.showDistance()) << "a keyword is not a place";
 }
 
 TEST(SearchFilterParameters, OrderAndPresence) {
@@ -88,6 +130,32 @@
   s.subAreaId = 9;
   s.addFilterParametersToUrl(url);
   EXPECT_EQ(url, "&rn=%E4%B8%9C%E5%9F%8E%E5%8C%BA&zi=9&c=7&ex=1");
+}
+
+TEST(SearchFilterParameters, EachFilterOnItsOwn) {
+  SearchResultsViewController s;
+  // Every filter goes back to its default before the next one is set, so none can lean on another.
+  s.area = "国贸";
+  EXPECT_EQ(filterParameters(s), "&rn=%E5%9B%BD%E8%B4%B8");
+  s.area.reset();
+  s.subAreaId = 9;
+  EXPECT_EQ(filterParameters(s), "&zi=9");
+  s.subAreaId = 0;
+  s.categoryId = 7;
+  EXPECT_EQ(filterParameters(s), "&c=7");
+  s.categoryId = 0;
+  s.showCouponOnly = true;
+  EXPECT_EQ(filterParameters(s), "&ex=1");
+  s.showCouponOnly = false;
+  EXPECT_EQ(filterParameters(s), "") << "cleared filters send nothing";
+}
+
+TEST(SearchFilterParameters, KeepsTheUrlItAppendsTo) {
+  SearchResultsViewController s;
+  s.showCouponOnly = true;
+  std::string url = "search?k=tea";
+  s.addFilterParametersToUrl(url);
+  EXPECT_EQ(url, "search?k=tea&ex=1");
 }
 
 TEST(SearchResultRow, DrawsEachPartInOrder) {
@@ -112,6 +180,43 @@
   // A zero distance, zero comment count, zero average price and empty tag list are all left out,
   // so only the name is drawn.
   EXPECT_EQ(drawnTexts(record, true), (std::vector<std::string>{"小店"}));
+}
+
+TEST(SearchResultRow, DrawsEachOptionalPartOnItsOwn) {
+  struct Case {
+    const char* json;
+    const char* text;  // drawn after the name
+  };
+  const Case cases[] = {
+      {R"({"shop_name": "小店", "shop_id": "1", "distance": 1234.4})", "1234米"},
+      {R"({"shop_name": "小店", "shop_id": "1", "taglist": "面馆"})", "[面馆]"},
+      {R"({"shop_name": "小店", "shop_id": "1", "average_pay": 34.5})", "¥35"},
+      {R"({"shop_name": "小店", "shop_id": "1", "cmt_num": 27})", "27篇点评"},
+      {R"({"shop_name": "小店", "shop_id": "1", "address": "东风路1号"})", "东风路1号"},
+      {R"({"shop_name": "小店", "shop_id": "1", "cheap_off": [{"title": "九折", "id": 5}]})",
+       "九折"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(drawnTexts(shop(c.json), true), (std::vector<std::string>{"小店", c.text}))
+        << c.json;
+  }
+  EXPECT_EQ(drawnTexts(shop(cases[0].json), false), (std::vector<std::string>{"小店"}));
+}
+
+TEST(SearchResultRow, ReusedCellDrawsOnlyItsCurrentShop) {
+  auto full = shop(R"({"shop_name": "老码头", "shop_id": "9", "distance": 1234.4,
+      "cheap_off": [{"title": "九折", "id": 5}]})");
+  auto bare = shop(R"({"shop_name": "小店", "shop_id": "1"})");
+  // One view for all three, as when the table hands a pooled cell to another row.
+  SearchResultCellView view;
+  view.showDistance = true;
+  view.setDataModel(full);
+  EXPECT_EQ(view.render().texts(), (std::vector<std::string>{"老码头", "1234米", "九折"}));
+  view.setDataModel(bare);
+  EXPECT_EQ(view.render().texts(), (std::vector<std::string>{"小店"}));
+  view.showDistance = false;
+  view.setDataModel(full);
+  EXPECT_EQ(view.render().texts(), (std::vector<std::string>{"老码头", "九折"}));
 }
 
 TEST(SearchResultRow, HeightGrowsWithTheOptionalLinesAndTheWrappedAddress) {
@@ -135,6 +240,26 @@
   EXPECT_GT(a2, a1) << "a longer address wraps onto more lines";
 }
 
+TEST(SearchResultRow, HeightCountsOnlyWhatIsDrawn) {
+  const double bare = rowHeight(R"({"shop_name": "小店", "shop_id": "1"})");
+  const double zeros = rowHeight(
+      R"({"shop_name": "小店", "shop_id": "1", "average_pay": 0, "taglist": ""})");
+  const double average = rowHeight(R"({"shop_name": "小店", "shop_id": "1", "average_pay": 34.5})");
+  const double oneTag = rowHeight(R"({"shop_name": "小店", "shop_id": "1", "taglist": "面馆"})");
+  const double twoTags = rowHeight(
+      R"({"shop_name": "小店", "shop_id": "1", "taglist": "面馆 川菜"})");
+  const double oneCoupon = rowHeight(R"({"shop_name": "小店", "shop_id": "1",
+      "cheap_off": [{"title": "九折", "id": 5}]})");
+  const double twoCoupons = rowHeight(R"({"shop_name": "小店", "shop_id": "1",
+      "cheap_off": [{"title": "九折", "id": 5}, {"title": "满百减二十", "id": 6}]})");
+  EXPECT_GT(average, bare) << "the average price needs no tag beside it";
+  EXPECT_GT(oneCoupon, bare) << "the coupon line needs no tag line above it";
+  // Parts that are not drawn take no room.
+  EXPECT_DOUBLE_EQ(zeros, bare);
+  EXPECT_DOUBLE_EQ(twoTags, oneTag);
+  EXPECT_DOUBLE_EQ(twoCoupons, oneCoupon);
+}
+
 TEST(SearchResultRow, RowCountFollowsTheAddShopRules) {
   SearchResultsViewController s;
   ui::TableView table;
